The listing test with generated header, program and closing blocks accepts a gap anywhere in the listing, as long as it leaves out at least one line. A listing that drops program lines, or the wrong part of a kept block, can therefore pass. The test should check that a gap lies where the job sheet promises it, and should always try kept blocks at and just over the length limit.

The branch for a listing line with number 0 asks one thing of a gap: that `skipped` is greater than zero. It then adds `skipped` to the running totals and moves `last` forward by it, so the listing lines after the gap are measured from wherever the gap says it ends. Nothing in that branch looks at which lines the gap stands for. The test's comment says that the listing shows every program line, but a gap that swallows program lines is not caught at this point, and totals compared after the loop probably cannot tell where a gap lies either.

Take a header of 400 lines followed by 100 program lines. According to `jobsheetdata.h`, a kept run longer than `KeptRunLimit`, which is 300, is listed by its first `KeptHead` (200) and last `KeptTail` (50) lines, so the gap should come after line 200 and stand for 150 lines. Suppose the listing puts the same gap after line 300 instead. It then hides the last 100 header lines and the first 50 program lines. The present branch accepts this, because 150 is greater than zero, and moves `last` from 300 to 450. With the new checks, the first line left out is still a header line, but `last` is 300 where the block's start plus `KeptHead` gives 200, so the comparison fails.

When the loop reaches a gap, `last` is the number of file lines already accounted for, so it is also the zero-based index of the first line left out. I read that line's region, require it to be a kept one, and find the block's start and size in `p.lines`. Each region is appended once per generated file, so its lines are contiguous, and the first match plus the count describe the block fully. Comparing both the gap's start and its length then fixes both ends. Checking only that no skipped line belongs to the program would be simpler, but it would still accept a gap that hides the wrong part of a header. The index needs its own bound check first, so that a gap placed past the end of the file fails the test instead of reading outside the vector.

The generated lengths have a weakness too. Kept blocks get a random length from 0 to 699, so whether a block of exactly 300 or 301 lines ever occurs is left to the seed, and an off-by-one at the limit could go unnoticed. I give the first four rounds fixed lengths that cover the combinations of 300 and 301 for header and closing block. A block of 300 lines should have no gap, while one of 301 should have a gap of 51 lines. The random number is still drawn in those rounds, so the later rounds keep the lengths they have today.

The expected positions come from the constants in `jobsheet` and not from literal numbers, so a deliberate change of the limits does not break the test. The comment above the test should also state where a gap belongs, since that is now part of what the test pins down.

@@ -316,14 +316,19 @@
     }
 
     // Generated files of header, program and closing runs: the listing shows every program line,
-    // keeps the numbers of the file, and stands for every line it leaves out of a long kept block.
+    // keeps the numbers of the file, and stands for every line it leaves out of a long kept block:
+    // those between the block's first KeptHead and last KeptTail lines.
     void listingShortensOnlyLongKeptBlocks() {
         QRandomGenerator rng(7);
         for (int round = 0; round < 200; ++round) {
             dryrun::Program p{QStringLiteral("f.cvp"), {}, {}};
             const dryrun::Region regions[] = {dryrun::Region::Header, dryrun::Region::Program, dryrun::Region::Closing};
             for (const dryrun::Region region : regions) {
-                const int n = int(rng.bounded(region == dryrun::Region::Program ? 120 : 700));
+                const bool kept = region != dryrun::Region::Program;
+                int n = int(rng.bounded(kept ? 700 : 120));
+                // The first four rounds: each kept block as long as the limit, or one line longer.
+                if (kept && round < 4)
+                    n = jobsheet::KeptRunLimit + (region == dryrun::Region::Header ? round % 2 : round / 2);
                 for (int i = 0; i < n; ++i)
                     p.lines.push_back(
                         {QStringLiteral("line %1").arg(p.lines.size() + 1), int(p.lines.size()) + 1, region});
@@ -333,6 +338,16 @@
             for (const JobSheetData::ListingLine& l : d.listing) {
                 if (l.number == 0) {
                     QVERIFY(l.skipped > 0);
+                    // The first line left out is p.lines[last]; the block it belongs to says where the gap lies.
+                    QVERIFY(last < int(p.lines.size()));
+                    const dryrun::Region region = p.lines[std::size_t(last)].region;
+                    QVERIFY(region != dryrun::Region::Program);
+                    const auto inBlock = [region](const dryrun::SourceLine& line) { return line.region == region; };
+                    const int blockStart =
+                        int(std::find_if(p.lines.begin(), p.lines.end(), inBlock) - p.lines.begin());
+                    const int blockSize = int(std::count_if(p.lines.begin(), p.lines.end(), inBlock));
+                    QCOMPARE(last, blockStart + jobsheet::KeptHead);
+                    QCOMPARE(l.skipped, blockSize - jobsheet::KeptHead - jobsheet::KeptTail);
                     skipped += l.skipped;
                     last += l.skipped;
                     ++gaps;
